The case keeper's tests pin its failure behaviour only where little is at stake. A failed save is checked on a case that has no file yet, although the test's name promises that the old file is kept. A bad file is checked only while no case is open. A save that fails while closing the window or opening another case should also be covered, because that is where a user loses work. The message for broken JSON needs a case with Chinese text before the fault. When a bad-file check fails, the report should always say which file it concerns.

The test of a failed save is called AFailedSaveSaysWhyAndKeepsTheOldFileAndTheModifiedMark, but it has no old file. It sets model.d to "50", points the dialog into a folder that does not exist, calls SaveAs, and then expects Path() to be empty. That is right for a window that was never saved. It says nothing about a case that already has a file, and that is the situation the name describes.

The difference matters because a keeper could pass today's checks and still harm such a case. It might truncate the old file before it discovers the failure, or take over the new path too early and reset it to empty afterwards. Neither fault shows when there was no file and no path to begin with. I therefore want the failure repeated after a successful save.

Concretely, the case goes to old.dcase with d at "50", then d becomes "51" and SaveAs is sent to no-such-folder/x.dcase. The present lines stop after the first failure, with Path() empty. The new ones expect Failed, the same bytes in old.dcase as before, Path() still naming old.dcase, Modified() still true, and told holding only the one entry from the successful save.

There is a second way to fail that a user meets more easily: the case's own folder disappears, for instance with a removed drive. Save() then has a path and, by the header's description, writes into that file without asking. I want the path and the modified mark to survive this failure, so that a later Save() works once the folder is back. Counting the file dialogs shows that the repeated save does not ask for a name again.

The costliest place for a failed save is behind the unsaved-work question. The user chooses to save, the write fails, and a careless keeper would close the window or type the next case over the inputs. The header settles what should happen: MayClose() is false when saving failed, and the private SettleUnsaved gives Done to go on, else Cancelled or Failed. Open() probably passes that outcome straight on, so I expect Failed from it.

In both of those flows I expect exactly two messages, first the question with SaveDiscardCancel and then the write failure. The order is worth pinning, because a failure without its message would leave the user wondering why the window stays. After the attempted Open, typed is still 0, d is still "12", the path is empty and the case still counts as modified.

The bad-file table runs with d at "7" and no case open. After each row the loop looks at typed and d, which covers the boxes. What it cannot show is whether a bad file disturbs a case that already has a file and a snapshot. A separate test opens good.dcase first and then tries a case with a wrong type and a file that does not exist.

For that test I compare typed and told with their values just after the good open. A fixed count would tie the test to how often the keeper types or tells during a successful open, which is not its subject. The snapshot needs its own check at the end: setting d to "51" must make the case modified, and setting it back to "50" must clear the mark.

The table itself has a gap in the position message. Its JSON row contains only ASCII, so a column counted in bytes and one counted in characters both come to 15. The case-file header promises characters. For {"model": "端铣刀",, } the second comma is character 17 but byte 23, because each of the three Chinese characters takes three bytes in UTF-8. The expected text therefore says 第 1 行第 17 列, and a keeper that reported bytes would fail.

Two more rows sharpen neighbouring messages. The present version row uses 3, while the first version this program cannot read is 2, so a limit that is off by one would slip through; the new row uses 2 and expects 版本 2 in the text. The other row puts a valid d of 50 before a model of true. It expects the message about model and, through the loop's check on typed, that the valid input is not entered on its own.

The loop's own reports are weak as well. Some checks append row.name, but those on the title, on typed and on d do not, so a failure there leaves the reader guessing which file was involved. I could append the name to every line, but the next check added would probably forget it. SCOPED_TRACE(row.name) attaches the name to every failure in that round, including failures raised inside a helper.

The one-message check is going to be needed in several tests, so it belongs in the fixture. OnlyMessage() fails with the count if there is not exactly one message, checks the title and the Ok button, and returns the text. Returning the text lets the table compare it whole and lets the save tests compare only the start. Ok is the right expectation, because the keeper's Tell takes just a text and an icon and returns nothing, so there is no answer to offer buttons for.

One consequence is that a wrong message count in the table no longer aborts the test, as ASSERT_EQ does now. It still fails, but the remaining rows run too, which gives a fuller report when several messages change together. Where a test indexes the second message directly, I keep ASSERT_EQ on the size, since reading past the end would crash the run.

For write failures I pin only the start, 无法写入文件 and the space after it, as the present check does. The rest probably depends on the system's error text, just as the comment on the missing file says for reading. All the scenarios use a missing folder and not file permissions, because a test run as root would ignore permissions and the save would then succeed. What the keeper itself does stays untouched; only its tests become stricter.

@@ -2,8 +2,8 @@
  * Tests CaseKeeper with a two-box model and a scripted user. The user answers messages and file
  * dialogs from queues and records every question. Tests drive the keeper by setting the model's
  * fields directly. They check saving and reopening, the unsaved-work question, the messages for
- * bad files, the offer to hand another program's case to it, and failed saves. Files live in the
- * fixture's temporary folder.
+ * bad files, the offer to hand another program's case to it, and failed saves, also those chosen
+ * before closing or opening another case. Files live in the fixture's temporary folder.
  */
 #include "suitemodel/case_keeper.h"
 
@@ -99,6 +99,17 @@
     keeper.SetSavedListener([this](const std::string& path) { told.push_back(path); });
   }
   std::string File(const char* name) const { return (dir / name).string(); }
+  // The text of the only message raised so far, which must be a plain one: the program's title and
+  // an Ok button. With no message or several the test fails here and the text is empty.
+  std::string OnlyMessage() const {
+    if (user.asked.size() != 1) {
+      ADD_FAILURE() << user.asked.size() << " messages instead of one";
+      return {};
+    }
+    EXPECT_EQ(user.asked[0].title, "Pellan");
+    EXPECT_EQ(user.asked[0].buttons, Buttons::Ok);
+    return user.asked[0].text;
+  }
 
   TwoBoxes model;
   User user;
@@ -198,6 +209,13 @@
   // comes before the unsaved-work question.
   const Row rows[] = {
       {"json.dcase", "{\"program\": \"pellan\",\n \"version\": 1,, }", "这不是算例文件：第 2 行第 15 列不是有效的 JSON。"},
+      // A fault behind Chinese text: the column counts characters, not bytes.
+      {"chars.dcase", R"({"model": "端铣刀",, })", "这不是算例文件：第 1 行第 17 列不是有效的 JSON。"},
+      // The valid d before the bad model is not typed either.
+      {"second.dcase", R"({"program": "pellan", "version": 1, "inputs": {"d": 50, "model": true}})",
+       "算例中输入项 \"model\" 的值类型不对：应为文字。"},
+      {"next.dcase", R"({"program": "pellan", "version": 2, "inputs": {}})",
+       "此算例由较新的版本保存（版本 2），本程序只能读取版本 1 的算例。"},
       {"newer.dcase", R"({"program": "pellan", "version": 3, "inputs": {}})",
        "此算例由较新的版本保存（版本 3），本程序只能读取版本 1 的算例。"},
       {"key.dcase", R"({"program": "pellan", "version": 1, "inputs": {"v": 100}})", "算例中有未知的输入项 \"v\"。"},
@@ -209,10 +227,9 @@
   for (const Row& row : rows) {
     Put(dir / row.name, row.bytes);
     user.asked.clear();
-    EXPECT_EQ(keeper.Open(File(row.name)), Outcome::Failed) << row.name;
-    ASSERT_EQ(user.asked.size(), 1u) << row.name;  // the message only, no question about unsaved work
-    EXPECT_EQ(user.asked[0].title, "Pellan");
-    EXPECT_EQ(user.asked[0].text, row.message) << row.name;
+    SCOPED_TRACE(row.name);  // every failure of this round names its file
+    EXPECT_EQ(keeper.Open(File(row.name)), Outcome::Failed);
+    EXPECT_EQ(OnlyMessage(), row.message);  // the message only, no question about unsaved work
     EXPECT_EQ(model.typed, 0);
     EXPECT_EQ(model.d, "7");
     // A failed open never sets the case's file.
@@ -224,6 +241,32 @@
   // Only the prefix is checked, because the cause that follows depends on the errno the system
   // gives.
   EXPECT_EQ(user.asked[0].text.rfind("无法读取文件 " + File("missing.dcase") + "：", 0), 0u) << user.asked[0].text;
+  EXPECT_EQ(model.typed, 0);
+  EXPECT_EQ(model.d, "7");
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(CaseKeeperTest, ABadFileLeavesTheOpenCaseItsFileAndItsSnapshot) {
+  Put(dir / "good.dcase", R"({"program": "pellan", "version": 1, "inputs": {"d": "50"}})");
+  Put(dir / "bad.dcase", R"({"program": "pellan", "version": 1, "inputs": {"d": "51", "model": 3}})");
+  ASSERT_EQ(keeper.Open(File("good.dcase")), Outcome::Done);
+  const int typedBefore = model.typed;
+  const std::vector<std::string> toldBefore = told;
+  for (const char* name : {"bad.dcase", "missing.dcase"}) {
+    SCOPED_TRACE(name);
+    user.asked.clear();
+    EXPECT_EQ(keeper.Open(File(name)), Outcome::Failed);
+    EXPECT_FALSE(OnlyMessage().empty());
+    EXPECT_EQ(model.typed, typedBefore);
+    EXPECT_EQ(told, toldBefore);
+    EXPECT_EQ(keeper.Path(), File("good.dcase"));
+    EXPECT_FALSE(keeper.Modified());
+  }
+  // The snapshot is still the one of good.dcase.
+  model.d = "51";
+  EXPECT_TRUE(keeper.Modified());
+  model.d = "50";
+  EXPECT_FALSE(keeper.Modified());
 }
 
 TEST_F(CaseKeeperTest, AnotherProgramsCaseIsOfferedToThatProgramWhenInstalled) {
@@ -243,12 +286,68 @@
   user.files = {(dir / "no-such-folder" / "x.dcase").string()};
   // The folder does not exist, so the atomic write fails.
   EXPECT_EQ(keeper.SaveAs(), Outcome::Failed);
-  ASSERT_EQ(user.asked.size(), 1u);
-  EXPECT_EQ(user.asked[0].text.rfind("无法写入文件 ", 0), 0u) << user.asked[0].text;
+  const std::string first = OnlyMessage();
+  EXPECT_EQ(first.rfind("无法写入文件 ", 0), 0u) << first;
   EXPECT_TRUE(keeper.Modified());
   EXPECT_TRUE(keeper.Path().empty());
   // A failed save tells no listener.
   EXPECT_TRUE(told.empty());
+
+  // The same failure with a case on disk: its bytes, its path and the modified mark stay.
+  user.files = {File("old.dcase"), File("no-such-folder/x.dcase")};
+  ASSERT_EQ(keeper.SaveAs(), Outcome::Done);
+  const std::string bytes = Slurp(dir / "old.dcase");
+  model.d = "51";
+  user.asked.clear();
+  EXPECT_EQ(keeper.SaveAs(), Outcome::Failed);
+  const std::string second = OnlyMessage();
+  EXPECT_EQ(second.rfind("无法写入文件 ", 0), 0u) << second;
+  EXPECT_EQ(Slurp(dir / "old.dcase"), bytes);
+  EXPECT_EQ(keeper.Path(), File("old.dcase"));
+  EXPECT_TRUE(keeper.Modified());
+  EXPECT_EQ(told, std::vector<std::string>{File("old.dcase")});
+}
+
+TEST_F(CaseKeeperTest, ASaveWhoseFolderIsGoneFailsAndSucceedsOnceTheFolderIsBack) {
+  std::filesystem::create_directory(dir / "work");
+  model.d = "50";
+  user.files = {File("work/x.dcase")};
+  ASSERT_EQ(keeper.Save(), Outcome::Done);
+  std::filesystem::remove_all(dir / "work");
+  model.d = "51";
+  user.asked.clear();
+  EXPECT_EQ(keeper.Save(), Outcome::Failed);
+  const std::string text = OnlyMessage();
+  EXPECT_EQ(text.rfind("无法写入文件 ", 0), 0u) << text;
+  EXPECT_EQ(keeper.Path(), File("work/x.dcase"));
+  EXPECT_TRUE(keeper.Modified());
+
+  std::filesystem::create_directory(dir / "work");
+  EXPECT_EQ(keeper.Save(), Outcome::Done);
+  EXPECT_FALSE(keeper.Modified());
+  EXPECT_EQ(user.questions.size(), 1u);  // only the first save asked for a file
+}
+
+TEST_F(CaseKeeperTest, UnsavedWorkWhoseSaveFailsKeepsTheWindowOpenAndTheInputs) {
+  Put(dir / "b.dcase", R"({"program": "pellan", "version": 1, "inputs": {"d": 80}})");
+  model.d = "12";
+  for (const bool closing : {true, false}) {
+    SCOPED_TRACE(closing ? "closing" : "opening another case");
+    user.asked.clear();
+    user.answers = {Answer::Save};
+    user.files = {File("no-such-folder/x.dcase")};
+    if (closing)
+      EXPECT_FALSE(keeper.MayClose());
+    else
+      EXPECT_EQ(keeper.Open(File("b.dcase")), Outcome::Failed);
+    ASSERT_EQ(user.asked.size(), 2u);  // the question, then why the save failed
+    EXPECT_EQ(user.asked[0].buttons, Buttons::SaveDiscardCancel);
+    EXPECT_EQ(user.asked[1].text.rfind("无法写入文件 ", 0), 0u) << user.asked[1].text;
+    EXPECT_EQ(model.typed, 0);
+    EXPECT_EQ(model.d, "12");
+    EXPECT_TRUE(keeper.Path().empty());
+    EXPECT_TRUE(keeper.Modified());
+  }
 }
 
 }  // namespace
